In `ErrorsNameTheLine`, the check that an opening rejects an unknown group name passes even when no error is raised: its only expectation runs after an error has been caught. A regression that silently accepts the name would go unnoticed. The test must fail when that error is missing, and it should check side B of the opening as well as side A. The other tests that compare an error's text must stay just as strict, and all of them should report a missing error in the same way, so that this guard cannot be forgotten again.

The problem sits at the end of `ErrorsNameTheLine`. A `try` block adds a `TProteusOpening` to a file without groups and calls `SetGroupAName("Nowhere")`. The only `EXPECT_EQ` is in the `catch` handler. If the call returns normally, the handler is skipped, no expectation runs and the test passes. The check therefore covers a wrong message but not a missing error, although the missing error is the worse regression of the two.

The file already knows this trap. The loop over `Cases` in the same test has `ADD_FAILURE() << "no error"` directly after `Load`, with a comment saying that a case without an error would otherwise pass unnoticed. The import loop over broken links and the export test with the unknown group have the same statement. So the pattern of `try`, `ADD_FAILURE` and `catch` is written out by hand four times, and the guard is missing from one of them.

The smallest repair is one more `ADD_FAILURE` in the block that lacks it. That would fix today's hole, but it would keep the arrangement that caused it, because whoever writes the next error check has to remember a statement whose absence shows nowhere. I prefer to move the pattern into one function, `ErrorText`, which runs an action and returns the text of the `Exception` it raises, or "no error" when it raises none. The comparison then stands outside any handler and always runs.

`EXPECT_THROW` is the other candidate, and it already serves the `Loose` opening just above. It fails correctly when nothing is thrown, but it does not look at the text, and here the text is the point: the message has to contain the missing name. Replacing the block with `EXPECT_THROW` would close one gap by dropping the existing message check, so I rule it out.

I also consider a helper that makes the comparison itself and takes the expected message as an argument. Its failures would all be reported at the line inside the helper, which is awkward for the calls outside the loops, where no `SCOPED_TRACE` names the case. Returning a string keeps `EXPECT_EQ` in the test, so a failure points at the right line. The price is that a caller could ignore the result, and `[[nodiscard]]` makes the compiler warn about that.

For the faulty check, suppose `SetGroupAName("Nowhere")` wrongly accepts the name. Under the present lines the `try` block ends, zero expectations are evaluated and the test is green. Under the new lines `ErrorText` returns "no error", which is compared with "Proteus Group Nowhere not found", and the test fails while showing both strings. When the error is raised as it should be, both versions compare the same message and pass.

For a check that is already sound, take the broken-link text "S\nOPENING 4 0 0 0.5 1 0\n". `ImportProteus` is expected to raise "Proteus Opening 1: dam 4 not found", and both versions compare that text with `C.Message`. If the import went through, the present code would report only "no error". The new code fails too, and it also prints the message that was expected. The strictness is the same and only the wording of a failure changes. None of the expected messages is "no error", so the fallback text cannot match by accident.

The opening's file now has to outlive the call, so I declare `NoGroups` in the test body and keep the pointer that `Add` returns. With that in place, side B costs one more line. `SetGroupBName` is declared with the same contract as `SetGroupAName`: it raises for a name that no group has. The export test gives side B the name "SEA", so it does not exercise a missing group on that side. Checking B here is worthwhile, because a fault in one setter need not affect the other.

Some behaviour has to stay as it is. `ErrorText` catches only `Exception`, as the four handlers do, so an error of any other type still leaves the test body and is reported by the test framework. `EXPECT_EQ` is not fatal, so the loops continue with their remaining cases. In the export test, the checks that `x.sus` exists and `x.dam` does not still run after a mismatch. `Broken` and the parsed `File` remain fresh for each case, because they are still declared inside their loops.

Every comparison of an error's text now depends on the helper, so its fallback deserves a test of its own: an empty action must give "no error". Without it, a later change to `ErrorText` could bring back the silent pass in all these places at once. The opposite direction needs no separate test, since each existing case already requires the exact text of a raised error to come through.

@@ -114,6 +114,25 @@
   std::ostringstream S;
   AFile.SaveToStream(S);
   return S.str();
+}
+
+// Runs AAction and gives the text of the Exception it raises, or "no error" when it raises none.
+// The caller compares the result outside any handler, so an error that fails to come can't pass
+// unnoticed: "no error" differs from every message expected here. Exceptions of other types go
+// through to the test framework.
+template <typename TAction>
+[[nodiscard]] std::string ErrorText(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const Exception& E) {
+    return std::string(E.what());
+  }
+  return "no error";
+}
+
+// The checks of error messages rest on this: an action that goes through has to be told apart.
+TEST(ProteusFile, AnActionWithoutErrorIsTold) {
+  EXPECT_EQ(ErrorText([] {}), "no error");
 }
 
 // Builds one cross section in the plane at X; the pairs are Y and Z, and their order is kept
@@ -391,14 +410,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TProteusGFile File;
-    try {
-      Load(File, C.Text);
-      // Reached only if the load went through; without it a case that raises no error would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-      EXPECT_EQ(std::string(E.what()), C.Message);
-    }
+    EXPECT_EQ(ErrorText([&] { Load(File, C.Text); }), C.Message);
   }
   TProteusGFile Empty;
   EXPECT_THROW(Load(Empty, ""), Exception);
@@ -406,12 +418,11 @@
   // file without groups and gets the message with the missing name.
   TProteusOpening Loose;
   EXPECT_THROW(Loose.SetGroupAName("Nowhere"), Exception);
-  try {
-    TProteusGFile File;
-    File.Openings().Add(std::make_unique<TProteusOpening>())->SetGroupAName("Nowhere");
-  } catch (const Exception& E) {
-    EXPECT_EQ(std::string(E.what()), "Proteus Group Nowhere not found");
-  }
+  TProteusGFile NoGroups;
+  TProteusOpening* Opening = NoGroups.Openings().Add(std::make_unique<TProteusOpening>());
+  EXPECT_EQ(ErrorText([&] { Opening->SetGroupAName("Nowhere"); }), "Proteus Group Nowhere not found");
+  // Each side has its own setter, so side B is checked as well.
+  EXPECT_EQ(ErrorText([&] { Opening->SetGroupBName("Nowhere"); }), "Proteus Group Nowhere not found");
 }
 
 TEST(ProteusFile, ClockwiseSections) {
@@ -636,12 +647,7 @@
     Scratch.Write("e.dam", C.Text);
     // A new document for each case keeps entities added before an error out of the next one.
     TGeometryInterface Broken;
-    try {
-      ImportProteus(Scratch.Path("e.dam"), Broken);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-      EXPECT_EQ(std::string(E.what()), C.Message);
-    }
+    EXPECT_EQ(ErrorText([&] { ImportProteus(Scratch.Path("e.dam"), Broken); }), C.Message);
   }
 }
 
@@ -655,12 +661,8 @@
   auto* DoorEntity = static_cast<TGeoOpening*>(Document.Add(std::move(Door)));
   DoorEntity->Connection().SetGroupAName("Nowhere");
   DoorEntity->Connection().SetGroupBName("SEA");
-  try {
-    ExportProteus(Scratch.Path("x.dam"), Document, false);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(std::string(E.what()), "Proteus Group Nowhere not found");
-  }
+  EXPECT_EQ(ErrorText([&] { ExportProteus(Scratch.Path("x.dam"), Document, false); }),
+            "Proteus Group Nowhere not found");
   // Fixes the order of the export: the section file is written first, and the unknown group is
   // found before the .dam file is created, so a failed export leaves the .sus file alone in the
   // folder.
